An entry that holds an extra object between its address and its "keys" loses its value. For {"url":"a","m":{"t":1},"keys":[[0,5]]}, and for the same fields with "keys" first, both valueOfEntry and valueAt give 0 instead of 5, because the inner braces are taken for the entry's own. Read such entries correctly whichever of the two fields comes first, as long as the extra objects hold neither a "url" nor a "keys" of their own. Entries without such objects must read as they do today, and a preset's addresses must still be readable in order without rescanning the text for each one.

The reader treats braces very simply. In valueAt, the first "}" after the address counts as the end of the entry, so a "keys" found after that "}" is discarded and backwardValue takes over. valueOfEntry applies the same rule to the segment's text. backwardValue in turn takes the last "{" before the address as the start of the entry. All of this is right for a flat entry and wrong as soon as the entry contains another object between the two fields.

Take {"url":"a","m":{"t":1},"keys":[[0,5]]} with the address at position 1. The first "}" is at 21 and "keys" is at 23, so valueAt sets keys to -1 and goes backwards. The only "{" at or before the address is at 0, and the "keys" that follows it is not before the address, so the answer is 0. The entry plainly says 5.

The mirrored entry {"keys":[[0,5]],"m":{"t":1},"url":"a"} fails for the opposite reason. Its address is at 28 and the last "{" before it is at 20, which opens the inner object. No "keys" lies between 20 and 28, so the result is again 0, although the entry's real brace is at 0 and its "keys" at 1.

There is a third form. A segment ends at the first "]" after its address, so in {"url":"a","m":{"c":[0,1]},"keys":[[0,5]]} the segment stops inside the inner object. It has no "}" and no "keys", so valueOfEntry hands it to valueOfSegment, which reads the number after the second comma and returns 1. That is worse than 0, because it looks like a real value. An opening brace in the segment therefore has to trigger the closer look as well.

The remedy is to count depth. Going forwards, sameEntry walks from the address to the "keys" that was found, and accepts it only when no unmatched "}" occurs on the way and the depth is back at zero. In the first example the depth goes to 1 at position 15 and back to 0 at 21, so the "keys" at 23 is accepted and the number after its first comma is 5. For a flat keys-first entry followed by another entry, the very first "}" is unmatched, so the walk stops there and the reader goes backwards as it does now.

Requiring depth zero at "keys" also protects against a stray "{" inside a string. If such a brace pairs with the entry's own "}", the next entry's "{" still leaves the depth at 1 when its "keys" is reached, so that neighbour's value is not borrowed. I don't try to recognise strings: an address passed to valueAt may itself lie inside one, so quote parity at the starting point is unknown.

Going backwards, openBraceOfEntry steps over objects that are closed before the address and returns the first "{" that is still open. In the second example it passes the pair at 26 and 20 and returns 0, from which the existing search finds "keys" at 1 and the value 5. When the first brace it meets is a "{", it returns that one, which is the same brace lastOpenBrace gives.

Cost needs care, because the reader is meant to stay linear even on a crafted text. An unbounded depth walk would break that: many addresses, each followed by a small closed object, would each walk to the far end. Both walks therefore stop at another "url" key, since an entry has one address. For addresses that sit at "url" keys, the forward walks do not overlap, and a backward walk reaches at most the second "url" before it. Keeping a stack of open braces in the reader would be the other way, but it needs new members in the class, and the bound makes them unnecessary.

The backward walk has one wrinkle. valueAt can be given a position inside the address text, probably where the "selection" path starts, and then the entry's own "url" lies just before it. So the walk lets one "url" pass as long as it has not yet met a "}". A "url" met after a "}" belongs to something else, either an inner object or an earlier entry, and then the function falls back to the last "{" as before. That fallback also keeps today's result for malformed text in which an address follows a closed entry without a brace of its own.

In valueOfEntry I ask the new question only when the segment has a brace and does not name "keys" ahead of its first "}". If the entry's own "keys" is found, the number is read from the full text, since the segment may end too early. If it is not found, a segment with a "}" still goes to backwardValue and one without still goes to valueOfSegment. I can't simply pass the accepted case to valueOfSegment, because that function uses the second comma whenever a "}" precedes "keys".

The finder fills its rotation facts from valueAt, so rotations from presets with such extra objects will change from 0 to the stored number. That is the intended effect. The values of flat entries do not move, because for them sameEntry rejects exactly what the old comparison rejected and openBraceOfEntry returns the brace it was given.

Tests should pin down the three examples above through both valueOfEntry and valueAt, expecting 5 each time. They should also cover two objects in a row, an object nested in another, and an entry with an extra object but no "keys" followed by a normal entry, which must give 0 and not the neighbour's value. Finally, a long run of entries should be read once with a single reader and once with a fresh reader per address, and the results should agree.

@@ -3,13 +3,70 @@
  * valueOfEntry starts from a segment and valueAt from an address; both read forwards, or turn to
  * backwardValue when the entry closes before naming "keys". Each search role has its own
  * NextOccurrence, which compares positions only, so an instance must keep to one text and one
- * needle.
+ * needle. Objects that the entry holds between its address and its "keys" are stepped over by
+ * sameEntry and openBraceOfEntry, whose walks end at another "url" so that they stay short.
  */
 #include "presets/presetvalues.h"
 
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// True when a "url" key starts at text[at].
+bool startsAddress(const QByteArray &text, int at)
+{
+    static const char key[] = "\"url\"";
+    const int length = int(sizeof(key)) - 1;
+    return text.size() - at >= length && std::memcmp(text.constData() + at, key, size_t(length)) == 0;
+}
+
+// True when the "keys" at text[keys] belongs to the same object as the address before it: every
+// object opened in between is closed again and the entry itself is not. Another address in between
+// ends the walk, so walks from successive "url" keys do not overlap.
+bool sameEntry(const QByteArray &text, int address, int keys)
+{
+    int depth = 0;
+    for (int i = address; i < keys; ++i) {
+        const char c = text.at(i);
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+        else if (i > address && startsAddress(text, i))
+            return false;
+    }
+    return depth == 0;
+}
+
+// The "{" still open at the address, stepping back over objects closed before it; lastBrace when
+// another address comes first or there is none.
+int openBraceOfEntry(const QByteArray &text, int address, int lastBrace)
+{
+    int depth = 0;
+    bool closedSeen = false;
+    bool addressSeen = false;
+    for (int i = address; i >= 0; --i) {
+        const char c = text.at(i);
+        if (c == '}') {
+            ++depth;
+            closedSeen = true;
+        } else if (c == '{') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (i < address && startsAddress(text, i)) {
+            // An address given inside the "url" value has its own key just before it.
+            if (closedSeen || addressSeen)
+                break;
+            addressSeen = true;
+        }
+    }
+    return lastBrace;
+}
+
+} // namespace
 
 int NextOccurrence::find(const QByteArray &text, const TextNeedle &needle, int from)
 {
@@ -67,9 +124,10 @@
 
 double PresetValueReader::backwardValue(int address)
 {
-    const int open = lastOpenBrace(address);
-    if (open < 0)
+    const int last = lastOpenBrace(address);
+    if (last < 0)
         return 0.0;
+    const int open = openBraceOfEntry(m_text, address, last);
     // In {"keys":[[0,5]],"url":"a"} the search runs from the brace and must meet "keys" before the
     // address; the comma after 0 then leads to 5.
     const int keys = m_keysAfterBrace.find(m_text, keysNeedle(), open);
@@ -85,11 +143,18 @@
     // The segment's own tests cost its length; segments never overlap.
     const QByteArray &s = segment.text;
     const int close = findInText(s, '}');
-    if (close >= 0) {
+    if (close >= 0 || findInText(s, '{') >= 0) {
         const int keys = findInText(s, keysNeedle());
-        // A "keys" after the "}" belongs to the next entry, so its number must not be used here.
-        if (keys < 0 || close < keys)
-            return backwardValue(segment.keyPos);
+        if (keys < 0 || (close >= 0 && close < keys)) {
+            // The braces may be those of an extra object, whose "]" can even end the segment early;
+            // the entry's own "keys" is then looked for in the whole text. Any other "keys" belongs
+            // to the next entry or to an inner object, so its number must not be used here.
+            const int own = m_keysAfterAddress.find(m_text, keysNeedle(), segment.keyPos);
+            if (own >= 0 && sameEntry(m_text, segment.keyPos, own))
+                return numberAfterComma(m_keysNumber, m_commaAfterKeys.find(m_text, ',', own), m_text.size());
+            if (close >= 0)
+                return backwardValue(segment.keyPos);
+        }
     }
     return valueOfSegment(s);
 }
@@ -101,7 +166,8 @@
         return 0.0;
     const int close = m_closeAfterAddress.find(m_text, '}', at);
     int keys = m_keysAfterAddress.find(m_text, keysNeedle(), at);
-    if (keys >= 0 && close >= 0 && close < keys)
+    // A "}" before "keys" ends the entry unless it only closes an object inside it.
+    if (keys >= 0 && close >= 0 && close < keys && !sameEntry(m_text, at, keys))
         keys = -1;
     if (close >= 0 && keys < 0)
         return backwardValue(at);
